oneBox promises a box that must be shown, such as the ruler's label. When no place is clear of what it should avoid, it goes back to the wanted place, moved into the area, and may lie right over the thing it was meant to dodge. The same happens to a box larger than the area, even if moving it would uncover that thing. In both cases the box should take the reachable place where the avoided boxes cover it least, and the nearest of equally covered places. Results that are clear today, and those of place, must stay the same.

oneBox asks placeAll for a single free place and, if there is none, returns inside(wanted, area). That fallback looks only at the wanted box and the area, so avoid plays no part in it. The box that must be shown therefore ends up wherever it was wanted, even if that is the worst covered place of all. The ruler passes its pointer as something to avoid, so in a tight area the label can sit squarely on the pointer although a corner would hide much less of it.

There is a second way into the same fallback. The loop in placeAll skips every candidate that fails within(box, area), and a box wider or taller than the area fails that check wherever it goes. Such a box never gets as far as the free check, so oneBox returns the wanted place even when a small vertical move would clear the pointer completely.

The candidates I need already exist. The loop in placeAll shifts the wanted box, moves it into the area, checks the reach and sorts by distance. Only the last step, taking the first free place, is wrong for a box that must be shown. So I move the gathering and sorting into triesFor, with Try beside it at namespace level, and let both placeAll and the fallback use it. A second copy of that loop in oneBox would soon drift away from the first.

The within check has to leave the gathering step, because otherwise an oversized box would still have no candidates. It moves next to the free check in placeAll, so a label still needs a place that lies inside the area and is free. The candidates keep their relative order under the stable sort, and the extra ones are rejected before free is asked. The results of place, which the trail and timeline painters use, therefore do not change.

For the measure I take the overlap area between the candidate and each avoided box, grown by gap on every side, and add these up. Growing by gap matches the free check, where closer than the gap counts as touching. Two avoided boxes that overlap each other count twice where they do. I accept that, because a spot hidden by two things is no better than one hidden by a single thing, and computing a union would need much more code.

I considered a finer search for the fallback by passing true for rings, but it should not be needed. For a fixed vertical position, the summed overlap changes piecewise linearly as the box slides sideways, and it can only bottom out where the box just clears a grown obstacle or where it meets an edge of the area. The same holds vertically. The comment in oneBox says its candidates lie beside what it avoids or are moved in from an edge, and those are exactly these positions, as long as they are within reach.

Take an area of (0, 0, 200, 100), given as left, top, width and height, a wanted box of (60, 30, 80, 40) and one avoided box of (20, 10, 160, 80). The strips left around the avoided box are too narrow for the wanted box, so nothing is free. Today the result is the wanted box itself, and its whole 3200 square units lie on the avoided box.

With the new fallback, the places beside the avoided box are moved back to the edges of the area. The grown box spans 18 to 182 horizontally and 8 to 92 vertically. At (0, 30) the overlap is 62 by 40, which is 2480, and at (60, 0) it is 80 by 32, which is 2560. In each corner it is 62 by 32, which is 1984. The corners win, all four are equally far from the wanted place, and the first one in candidate order is taken. That is probably the top left one, (0, 0, 80, 40).

For the oversized case, keep the same area and take a wanted box of (0, 50, 400, 20) and an avoided box of (90, 45, 20, 20). Today the result stays at top 50, across the avoided box. Afterwards the place just below the avoided box, at top 67, has no overlap and is 17 away, while the one above it, at top 23, is 27 away. The result is (0, 67, 400, 20). It still sticks out to the right, as it must, but it no longer covers the avoided box.

Ties need some care. The candidates come nearest first, so a later one may replace the best only if it is covered less. Sums of products of doubles can differ in the last digits for places that are really equal, and a bare comparison could then send the box across the area for nothing. I therefore require an improvement of more than 1e-6. With an empty avoid every overlap is 0, so the nearest candidate stands, and an oversized box still starts at the left edge of the area as it does now.

The free search stays first in oneBox, so any box that finds a clear place today gets that very place. The old inside(wanted, area) remains as the value_or, because triesFor drops candidates beyond the reach. If the wanted box lies far enough outside the area, the list can come out empty, and the box must be shown even then.

A test should pin down the two examples. For the first, it is best to check that the box lies inside the area and touches a corner, since the choice among four equal corners is a detail of the order. For the second, the exact box is worth checking. A third case should pass an oversized box with nothing to avoid and expect the left edge and the wanted top. For place, a label larger than the area must still be left out, since that check is the one that moves.

@@ -62,6 +62,31 @@
     return area.isEmpty() || area.adjusted(-slack, -slack, slack, slack).contains(box);
 }
 
+/// A place a label may take, and how far it is from the wanted one.
+struct Try
+{
+    QRectF box;
+    double distance;
+};
+
+/// The places within reach of `label`, nearest first. One larger than the area still sticks out.
+QList<Try> triesFor(const Label &label, const QList<QRectF> &near, const QRectF &area, bool rings)
+{
+    QList<Try> tries;
+    const QList<QPointF> shifts = shiftsFor(label.wanted, label.reach, near, rings);
+    for (const QPointF &shift : shifts) {
+        // A place sticking out of the area is tried moved back in, if it stays within reach.
+        const QRectF box = inside(label.wanted.translated(shift), area);
+        const QPointF moved = box.topLeft() - label.wanted.topLeft();
+        if (std::max(std::abs(moved.x()), std::abs(moved.y())) > label.reach + 1e-6)
+            continue;
+        tries.append({box, std::hypot(moved.x(), moved.y())});
+    }
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Try &a, const Try &b) { return a.distance < b.distance; });
+    return tries;
+}
+
 QList<std::optional<QRectF>> placeAll(const QList<Label> &labels, const QList<QRectF> &obstacles,
                                       const QRectF &area, bool rings)
 {
@@ -81,26 +106,9 @@
     };
     for (const qsizetype i : order) {
         const Label &label = labels[i];
-        struct Try
-        {
-            QRectF box;
-            double distance;
-        };
-        QList<Try> tries;
-        const QList<QPointF> shifts = shiftsFor(label.wanted, label.reach, taken, rings);
-        for (const QPointF &shift : shifts) {
-            // A place sticking out of the area is tried moved back in, if it stays within reach.
-            const QRectF box = inside(label.wanted.translated(shift), area);
-            const QPointF moved = box.topLeft() - label.wanted.topLeft();
-            if (std::max(std::abs(moved.x()), std::abs(moved.y())) > label.reach + 1e-6 ||
-                !within(box, area))
-                continue;
-            tries.append({box, std::hypot(moved.x(), moved.y())});
-        }
-        std::stable_sort(tries.begin(), tries.end(),
-                         [](const Try &a, const Try &b) { return a.distance < b.distance; });
+        const QList<Try> tries = triesFor(label, taken, area, rings);
         for (const Try &t : tries) {
-            if (free(t.box)) {
+            if (within(t.box, area) && free(t.box)) {
                 result[i] = t.box;
                 taken << t.box;
                 break;
@@ -108,6 +116,34 @@
         }
     }
     return result;
+}
+
+/// How much of `box` the boxes of `avoid` cover, the gap around each counted in.
+double covered(const QRectF &box, const QList<QRectF> &avoid)
+{
+    double sum = 0;
+    for (const QRectF &x : avoid) {
+        const QRectF common = x.adjusted(-gap, -gap, gap, gap).intersected(box);
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+/// The place least covered by `avoid`, the first of equal ones; nothing without any tries.
+std::optional<QRectF> leastCovered(const QList<Try> &tries, const QList<QRectF> &avoid)
+{
+    // Rounding alone must not send the box farther away.
+    constexpr double slack = 1e-6;
+    std::optional<QRectF> best;
+    double least = 0;
+    for (const Try &t : tries) {
+        const double cover = covered(t.box, avoid);
+        if (!best || cover < least - slack) {
+            best = t.box;
+            least = cover;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,9 +158,13 @@
 {
     const double reach =
         area.isEmpty() ? 4000 : std::max(area.width(), area.height()) + wanted.width();
+    const Label label{wanted, 0, reach};
     // Beside what it avoids, or moved in from an edge: no need to try every step of the way.
-    const auto placed = placeAll({Label{wanted, 0, reach}}, avoid, area, false);
-    return placed.first().value_or(inside(wanted, area));
+    const auto placed = placeAll({label}, avoid, area, false);
+    if (placed.first())
+        return *placed.first();
+    // Nothing is clear, or the box is larger than the area: where the least of it is covered.
+    return leastCovered(triesFor(label, avoid, area, false), avoid).value_or(inside(wanted, area));
 }
 
 } // namespace labelplacement
